Four-short vertex elements already get a shorter fetch when a shader reads just x and y, at both the SSE and the SSE2 level. When it reads just z, just w, or z and w, the full four-component fetch is still emitted, so every group of vertices pays for loading two components that nobody uses. Give these masks the same treatment, for staged elements as well as for packed ones. The values that arrive in z and w must stay the same. As a consequence x and y are left unloaded for such entries.

vSwvFetchShort4Sse and vSwvFetchShort4Sse2 both decide with a single test, `(pEntry->ucMask & 0xF) <= 3`. If it holds, the element goes through Short2Sse or Short2Sse2 with the slot that TwoShortSlot returns, and a staged element loads two rows. If it does not hold, the element takes the four-component path and a staged element loads four rows. The test asks whether z and w are unused, and nothing asks the same about x and y. Masks 4, 8 and 12 therefore pay the full price, although half of the element is never read.

The cause is that the two-short generators can only mean the first pair. They load at `OffsetOf(p)` and finish with `R.Bind(0, 0)` and `R.Bind(1, 1)`. The conversion between those points depends on the slot and not on which pair the words came from, so z and w need just two things to change: where the load starts and which components the registers are bound to. I give both generators a parameter `first`, the component at which the pair starts. Each short takes two bytes, so the load moves by `2 * first`, and the binds go to `first` and `first + 1`. The parameter defaults to 0, which keeps the calls for real two-short elements valid and their code identical.

I considered passing the generators a copied entry whose offset is already moved by four bytes. That would leave the loads alone, but the binds would still go to x and y, so a component argument would be needed anyway. Trimming unused work inside the four-short generators is the other possibility. Their instruction order is probably tied closely to register reuse, so that looks riskier than reusing a sequence that already converts exactly one pair.

The mask decision is the same at both levels, so I put it into one helper, FetchShort4, which receives the pair generator and the full generator of the level. The entry points keep their own checks, Ready or RequireSse2 followed by the null test, in the present order. Only a mask that needs something from both halves goes to the full generator. Otherwise `first` is 2 when the mask is above 3, and 0 when it is not.

Staged elements need separate care, because they hold one 16-byte row per component instead of packed shorts. Staged reads row k at `cjOffset + 16 * k` and binds it to `order[k]`. For the upper pair I therefore hand it a local copy of the entry with `cjOffset` moved by `16 * first`, together with an order that begins with `first` and `first + 1`. The pair generator still gets the original entry, since its displacement is in shorts. Mixing up the two offsets would be the easiest mistake here.

Take an entry with offset 12 and mask 12. Today the comparison 12 <= 3 is false, so the full path runs and all four components are fetched. With the change `first` is 2, the load starts at offset 16, and the two registers are bound to components 2 and 3. If the same entry is staged, four rows starting at 12 are loaded today, whereas afterwards only the rows at 44 and 60 are loaded, into z and w.

The remaining masks must not move. Mask 3 gives `first` equal to 0, so the offset, the binds and the staged rows are what they are now. Mask 0 also stays on the x and y path, as the present comparison already sends it there. Mask 6 needs y and z, so it keeps the full generator, and so does 15. The visible difference is that x and y are no longer bound for masks 4, 8 and 12, which matches how z and w are already left unbound on the existing short path.

A test should run masks 4, 8 and 12 at both levels, over the signed, unsigned and normalised four-short slots, and compare z and w with the result for mask 15. It should use different values in all four shorts, so that a wrong offset or a swapped bind shows up. A staged entry with mask 12 should be checked for exactly two row loads, and mask 6 should confirm that an element straddling both halves still gets the full fetch. The comments that speak only of x and y also need adjusting, because the pair may now be z and w.

@@ -186,7 +186,7 @@
     default: return 0;
   }
 }
-// The two-short slot of a four-short one, for the x-and-y shortcut.
+// The two-short slot of a four-short one, for the shortcut of a mask that needs one half of the element.
 DWORD TwoShortSlot(DWORD slot) {
   switch (slot) {
     case SWV_FETCH_SHORT4: return SWV_FETCH_SHORT2;
@@ -197,13 +197,15 @@
   }
 }
 
-void Short2Sse(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD slot) {
+// The pair starts at component first: 0, or 2 for the z and w of four shorts. Inside both generators x and
+// y name the two members of the pair either way.
+void Short2Sse(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD slot, DWORD first = 0) {
   Emit x{Em(o)};
   const bool bSigned = ShortSigned(slot);
   vSwvEmitStreamLoad(p->ucStream, Em(o));
   FetchRegs R(o, p, 3);
   const SwvOperand X = R[0], Y = R[1], T = R[2];
-  vSwvEmitLoad4Mm(Em(o), OffsetOf(p));
+  vSwvEmitLoad4Mm(Em(o), OffsetOf(p) + static_cast<LONG>(2 * first));
   x(kPxorMm, Mm(7), Mm(7));
   // For unsigned slots mm6 and mm7 stay zero and the unpacks zero-extend. For signed slots each
   // becomes the sign words of one vertex pair.
@@ -230,17 +232,17 @@
     x(SWV_X86_MULPS, X, Pool(scale));
     x(SWV_X86_MULPS, Y, Pool(scale));
   }
-  R.Bind(0, 0);
-  R.Bind(1, 1);
-}
-
-void Short2Sse2(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD slot) {
+  R.Bind(0, first);
+  R.Bind(1, first + 1);
+}
+
+void Short2Sse2(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD slot, DWORD first = 0) {
   Emit x{Em(o)};
   vSwvEmitStreamLoad(p->ucStream, Em(o));
   FetchRegs R(o, p, 4);
   const SwvOperand r[4] = {R[0], R[1], R[2], R[3]};
   const SwvOperand A = r[0], B = r[1], C = r[2], D = r[3];
-  vSwvEmitLoad4Dword(Em(o), OffsetOf(p), r);
+  vSwvEmitLoad4Dword(Em(o), OffsetOf(p) + static_cast<LONG>(2 * first), r);
   x(kPunpcklwd, C, D);
   x(kPunpcklwd, A, B);
   // Vertex 3 has already been merged into C, which frees D to hold zeros or sign words.
@@ -258,8 +260,26 @@
     x(SWV_X86_MULPS, A, Pool(scale));
     x(SWV_X86_MULPS, B, Pool(scale));
   }
-  R.Bind(0, 0);
-  R.Bind(1, 1);
+  R.Bind(0, first);
+  R.Bind(1, first + 1);
+}
+
+using PFN_ShortPair = void (*)(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD slot, DWORD first);
+
+// Four shorts at either level. A mask within x and y, or within z and w, takes the two-component path and
+// leaves the other half unbound; a mask that needs both halves takes the full one.
+void FetchShort4(SwvCodegenOps* o, const SwvBindingEntry* p, PFN_ShortPair pfnPair, PFN_SwvFetch pfnFull) {
+  const DWORD mask = p->ucMask & 0xF;
+  if (mask > 3 && (mask & 3) != 0) {
+    if (!Staged(o, p, 4)) pfnFull(o, p);
+    return;
+  }
+  const DWORD first = mask > 3 ? 2 : 0;
+  // Staged rows are 16 bytes per component, so only Staged gets the entry moved by whole rows.
+  SwvBindingEntry rows = *p;
+  rows.cjOffset += 16 * first;
+  const DWORD order[4] = {first, first + 1};
+  if (!Staged(o, &rows, 2, order)) pfnPair(o, p, TwoShortSlot(SlotOf(p)), first);
 }
 
 void Short4Sse(SwvCodegenOps* o, const SwvBindingEntry* p) {
@@ -449,20 +469,10 @@
   if (RequireSse2(pOps) && pEntry && !Staged(pOps, pEntry, 2)) Short2Sse2(pOps, pEntry, SlotOf(pEntry));
 }
 void vSwvFetchShort4Sse(SwvCodegenOps* pOps, const SwvBindingEntry* pEntry) {
-  if (!Ready(pOps) || !pEntry) return;
-  // True when neither z nor w is in the mask: 3 takes the two-component path, 4 (z alone) the full
-  // one. On the short path z and w are left unbound.
-  const bool bTwo = (pEntry->ucMask & 0xF) <= 3;
-  if (Staged(pOps, pEntry, bTwo ? 2 : 4)) return;
-  if (bTwo) return Short2Sse(pOps, pEntry, TwoShortSlot(SlotOf(pEntry)));
-  Short4Sse(pOps, pEntry);
+  if (Ready(pOps) && pEntry) FetchShort4(pOps, pEntry, Short2Sse, Short4Sse);
 }
 void vSwvFetchShort4Sse2(SwvCodegenOps* pOps, const SwvBindingEntry* pEntry) {
-  if (!RequireSse2(pOps) || !pEntry) return;
-  const bool bTwo = (pEntry->ucMask & 0xF) <= 3;
-  if (Staged(pOps, pEntry, bTwo ? 2 : 4)) return;
-  if (bTwo) return Short2Sse2(pOps, pEntry, TwoShortSlot(SlotOf(pEntry)));
-  Short4Sse2(pOps, pEntry);
+  if (RequireSse2(pOps) && pEntry) FetchShort4(pOps, pEntry, Short2Sse2, Short4Sse2);
 }
 void vSwvFetchDec3Sse(SwvCodegenOps* pOps, const SwvBindingEntry* pEntry) {
   if (Ready(pOps) && pEntry && !Staged(pOps, pEntry, 3)) Dec3Sse(pOps, pEntry);
